The headless run is meant to play the same way every time, but nothing in the command line checks that. A script that depends on leftover state or real time passes one day and fails the next, and finding the spot means comparing two logs by hand.

Add a `--check-repeat` flag for `--headless`. It plays the run twice from the same start, using seed 1 if none is given. If the two differ, it shows where they part and exits 1. It refuses `--screenshot`, `--autoplay` and a store kept in a file with status 2. Runs without the flag stay as they are.

The headless run already goes to some trouble to be repeatable. It sets `handDrivenClock`, so game time does not come from the machine, and it accepts a seed through `o.seed`. What is missing is any check that this works. The present code builds one `Game`, prints each log line to `out`, prints a closing line with the frame count, game time and scene, and then forgets all of it.

A cause of drift can therefore sit unnoticed for a long time. A component that reads the real clock, or a static variable that survives from one game to the next, shows up only as a script that sometimes fails. The person looking into it has to save two outputs and compare them. The runner has everything it needs to do that itself, because the log lines carry the frame and the game time in which they were written.

The obstacle is the shape of `RunHeadless`. It first settles what the run starts from, meaning the commands, the recording's start and the `Game::Options`, and then goes straight on to build the game in the same function. To play twice from one start, I need the second half as something I can call twice. So I end `RunHeadless` once the options are complete and let the rest become `PlayGame`, which takes the options by value and sets the clock and the log sink on its own copy.

The alternative is to call all of `RunHeadless` twice. That would parse the script again and repeat the checks made before a game exists, and a file changed between the two calls would look like a run that does not repeat. Preparing once and playing twice rules that out, since both games receive the same `commands` and the same `options`.

For the comparison I want the text of each game, but I do not want to hold back the output of the first one. Writing it into a string stream and printing it at the end would lose everything if the game crashed, and a long script would look frozen. Instead, the log sink still writes each line to `out` at once and also hands it to a small `note` lambda, which stores it when a `Transcript` was passed. An ordinary run passes `nullptr` and stores nothing extra there.

The log alone is not quite enough. Two games could write the same lines and still end in different scenes or after different numbers of frames, so the closing line belongs in the transcript too. The same holds for the script's failure. If the last expectation fails in one game only, the log and the frame count may well agree, and the failure text is then the only difference. Both are noted right after the closing line is printed.

Suppose the first game writes `[frame 12 t=0.240] warning: late` and the second writes the same warning at `[frame 13 t=0.260]`. Today only one game is played, the line goes to `out`, and the status says nothing about repeating. With `--check-repeat`, `FirstDifference` stops at that pair. It prints the last line that both games wrote, then the line of the first game and the line of the second, and the exit status is 1. If one game simply stops writing earlier, its side reads `(nothing more)`.

The start has to be the same for both games, and the store is the obvious risk. With a store file, whatever the first game saves is there when the second one opens it, so a correct game would appear not to repeat. I refuse that case with status 2 before either game is built. The test looks at `options.memoryStore` after `ApplyTo`, not at the command line, because a recording starts on its own store in memory and should be accepted without `--memory-store`.

As an example, `--headless --check-repeat` with neither `--memory-store` nor a recording gets a message naming those two and returns 2. With `--memory-store` added, it plays both games. If they agree, it prints `repeated N line(s)`, where N is the size of the first transcript, and returns the status of the first game. A script that fails the same way twice therefore still returns 1, as it should.

Random numbers need a decision as well. How an unseeded `engine::Random` starts still has to be checked, and if it took its seed from the clock, every unseeded check would fail for a reason that says nothing about the game. When neither the command line nor the recording gives a seed, I give both games `kRepeatSeed`, which is 1, and the help text says so. Demanding `--seed` would also work, but it would turn away a request that has a sensible answer.

I play the second game even when the first one failed. A script that fails only now and then is exactly the case this flag is for, and stopping after the first failure would hide the useful part. The second game writes to a string stream that nobody reads, so the user does not see the whole log twice. Its own status can be ignored, because whatever could make it differ, such as an error line, a failure or a missing closing line, already shows up in its transcript.

In `Main` the flag is refused unless `--headless` is there and both `--screenshot` and `--autoplay` are absent. I put this test ahead of the one that refuses `--headless` together with `--screenshot`. Otherwise someone combining all three would be told to drop `--headless` and then be told that the flag needs it. Since the flag is new, no existing combination of options reaches the new test with a different result.

Lifetimes need care in the sink. It refers to `errors` and `note`, and the game can still log while it is torn down, so both are declared before `game`. The transcripts belong to `RunHeadless` and outlive both calls, so teardown lines are recorded too and take part in the comparison.

A test should pin down the refusals: the flag without `--headless`, with `--screenshot`, with `--autoplay`, and on a file store, each with status 2. It should also play a short run with `--memory-store` and expect the `repeated` line, and play a script whose expectation always fails and expect status 1 without a report of a difference. A plain headless run should still print its closing line in the same form.

@@ -3,14 +3,18 @@
  * schema dump, a headless run with or without a picture, the autopilot or the window. Cli::Main
  * tests the combinations of options in a fixed order, and one it refuses ends with a line on err
  * and status 2 before a Game exists. GameOptions maps the options to those of a Game. RunHeadless
- * builds its own Game, plays the script through a ScriptRunner and works out the status, while
- * windows and pictures are reached only through the callbacks in Player.
+ * settles what a run starts from; PlayGame builds a Game for it, plays the script through a
+ * ScriptRunner and works out the status. With --check-repeat a second Game plays the same run and
+ * what the two wrote is compared. Windows and pictures are reached only through the callbacks in
+ * Player.
  */
 #include "app/runner/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <sstream>
 
 #include "app/runner/AutoplayRun.h"
 #include "app/runner/PlayScriptRule.h"
@@ -40,6 +44,8 @@
     bool memoryStore = false;
     std::string assets;
     bool failOnError = false;
+    // Play the headless run twice and compare what the two games wrote.
+    bool checkRepeat = false;
     std::string screenshot;
     int width = 1280, height = 720;
     std::string ads = "house";
@@ -69,6 +75,34 @@
     return options;
 }
 
+// The seed of both games of --check-repeat when neither --seed nor a recording gives one.
+constexpr std::uint64_t kRepeatSeed = 1;
+
+// One game of a headless run as text: its log lines, its closing line and the script's failure,
+// if any, in the order they came.
+using Transcript = std::vector<std::string>;
+
+// Where two games of one run part: the last line they share and the line each wrote next. Empty
+// when they wrote the same.
+std::string FirstDifference(const Transcript& first, const Transcript& second) {
+    // Both ends are given, since one game may have written fewer lines than the other.
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return {};
+    auto lineAt = [](const Transcript& t, Transcript::const_iterator at) {
+        return at == t.end() ? std::string("(nothing more)") : *at;
+    };
+    std::string text;
+    if (a != first.begin()) text += "  both:   " + *(a - 1) + "\n";
+    text += "  first:  " + lineAt(first, a) + "\n";
+    text += "  second: " + lineAt(second, b) + "\n";
+    return text;
+}
+
+// Plays one game of a prepared headless run, defined after RunHeadless.
+int PlayGame(const RunOptions& o, Game::Options options, const std::vector<Command>& commands,
+             bool playRule, const Cli::Player& player, std::ostream& out, std::ostream& err,
+             Transcript* transcript);
+
 // The headless run; with a screenshot file, the final frame is then drawn into it. A
 // failed script still gets its picture: it shows where the run stopped.
 int RunHeadless(RunOptions o, const Cli::Player& player, std::ostream& out, std::ostream& err) {
@@ -114,14 +148,49 @@
     // Has to follow GameOptions, which makes a new object and would drop whatever the recording
     // had set.
     if (start) start->ApplyTo(options);
+    if (!o.checkRepeat) return PlayGame(o, options, commands, playRule, player, out, err, nullptr);
+
+    // A store file would carry what the first game saved into the second. The test reads the
+    // options of the Game and not o, since a recording brings its own store in memory.
+    if (!options.memoryStore) {
+        err << "homeday: --check-repeat plays the run twice from one start: it needs "
+               "--memory-store or a recording\n";
+        return 2;
+    }
+    if (!o.seed) o.seed = kRepeatSeed;
+    Transcript first, second;
+    const int status = PlayGame(o, options, commands, playRule, player, out, err, &first);
+    // Played after a failed first game as well: a script that fails only sometimes is what this
+    // check is for. The second game's own output is dropped, and its status is not needed, as
+    // whatever could change it is in the transcript.
+    std::ostringstream unread;
+    PlayGame(o, options, commands, playRule, player, unread, unread, &second);
+    if (const std::string difference = FirstDifference(first, second); !difference.empty()) {
+        err << "homeday: the run does not repeat; its two games part here:\n" << difference;
+        return 1;
+    }
+    out << "repeated " << first.size() << " line(s)\n";
+    return status;
+}
+
+// Returns 0 or 1. The options come by value, so the clock and the log sink set here stay with this
+// game. With a transcript, what the game writes is also kept there.
+int PlayGame(const RunOptions& o, Game::Options options, const std::vector<Command>& commands,
+             bool playRule, const Cli::Player& player, std::ostream& out, std::ostream& err,
+             Transcript* transcript) {
     options.handDrivenClock = true;
     std::size_t errors = 0;
+    auto note = [transcript](const std::string& line) {
+        if (transcript) transcript->push_back(line);
+    };
     // Set before the Game is built, so error lines from opening the store are counted too. The
-    // lambda refers to errors, which is declared before game and so outlives it, including lines
-    // logged while the game is torn down.
+    // lambda refers to errors and note, which are declared before game and so outlive it,
+    // including lines logged while the game is torn down.
     options.logSink = [&](const engine::LogLine& line) {
         if (line.level == engine::LogLevel::Error) ++errors;
-        out << engine::Log::Format(line) << "\n";
+        const std::string text = engine::Log::Format(line);
+        out << text << "\n";
+        note(text);
     };
     Game game(options);
     engine::World& world = game.world();
@@ -148,8 +217,14 @@
     if (ok) script.RunFrames(commands.empty() && o.frames == 0 ? 1 : o.frames);
     game.platform().quitHandler = nullptr;
     if (script.quitRequested()) world.log().Print("runner: the game quit");
-    out << "ran " << world.time().frameCount() << " frame(s), game time " << world.time().time()
-        << " s, scene \"" << world.scenes().activeSceneName() << "\"\n";
+    std::ostringstream closing;
+    closing << "ran " << world.time().frameCount() << " frame(s), game time "
+            << world.time().time() << " s, scene \"" << world.scenes().activeSceneName() << "\"";
+    out << closing.str() << "\n";
+    note(closing.str());
+    // Noted apart from the log: two games can write the same lines and still differ in whether
+    // the last expectation held.
+    if (!ok) note(script.failure());
     // A failed picture only sets the status here, so the script's failure and the error count
     // below are still reported.
     int status = 0;
@@ -281,6 +356,10 @@
                  "Keep the store in memory: a fresh start, nothing saved");
     app.add_option("--assets", o.assets, "Assets folder (default: $HOMEDAY_ASSETS or the build's)");
     app.add_flag("--fail-on-error", o.failOnError, "Exit 1 when the log has an error line");
+    app.add_flag("--check-repeat", o.checkRepeat,
+                 "With --headless: play the run twice from one start (seed 1 unless one is given) "
+                 "and exit 1 where the second game differs from the first; needs --memory-store "
+                 "or a recording");
     // Kept for its count as well: an explicit --ads house must win over the player's stored
     // setting, though its text equals the default.
     CLI::Option* adsOption =
@@ -361,6 +440,14 @@
     }
     if (o.showNavMesh && o.screenshot.empty()) {
         err << "homeday: --show-navmesh draws over a --screenshot\n";
+        return 2;
+    }
+    // Comes before the next test, which would tell a user of all three options to drop the
+    // --headless that this one needs.
+    if (o.checkRepeat &&
+        (!headless || !o.screenshot.empty() || autoplayOption->count() > 0)) {
+        err << "homeday: --check-repeat plays a headless run twice: it needs --headless and no "
+               "--screenshot or --autoplay\n";
         return 2;
     }
     // After this test headless and a screenshot file are never both set, so each can be handled by
